The drawing tests check that a DrawContext puts back the font a DC had before, but no test selects a brush or a pen through the context. A context that left either one selected in a window's DC would pass unnoticed. Please cover selecting the solid brush, the black brush and the null pen, what they draw, and their restoration once the last holder releases. Also cover opening a context again while a copy still holds the old DC, and passing a null font handle. The existing checks must all stay.

DrawContext promises to select back everything it selected before it lets the DC go. Its record keeps three pairs for this: a previous object and a GdiObj for the font, the brush and the pen. The tests observe one of the three. OwnDCWindow has a single reader, selectedFont, which asks GetCurrentObject for OBJ_FONT and nothing else, so a brush or pen that stays behind in the window's DC cannot be seen through it.

The gap matters because a forgotten restore is silent. GDI reports no error when a DC goes back with a foreign brush selected. On a window with its own DC, the next user simply draws with that brush. Deleting an object that is still selected is also wrong in GDI terms, and the record is what holds the brush made from a colour. The font already has a check for this kind of mistake, and the brush and the pen deserve the same one.

The window fixture is already right for the job, because CS_OWNDC makes GetDC return the same DC each time. What it lacks is a choice of object. I turn the body of selectedFont into selected, which takes the object type, and keep selectedFont as a one-line call with OBJ_FONT. The existing font cases then read exactly as they do now, and the new ones ask for OBJ_BRUSH or OBJ_PEN.

For identifying what is selected, I prefer descriptions to handles. selectSolidBrush and selectBlackBrush return nothing, so a test has no handle to compare with. Comparing with GetStockObject(BLACK_BRUSH) would assume that the black brush is the stock one, which the interface does not say. GetObjectW fills a LOGBRUSH or a LOGPEN whichever way the object was made, so two small helpers, SelectedBrush and SelectedPenStyle, return the description and the style.

The first new case follows the font case above it. It notes the brush and pen the window's DC starts with, opens a context, selects a solid brush of RGB(10, 20, 30) and the null pen, and checks that both have really changed. It then makes a copy and releases it, which must undo nothing, because the first context still holds the record. So lbColor is still RGB(10, 20, 30) and the pen style is still PS_NULL.

The same case then selects more than once before the release. It goes to a brush of RGB(40, 50, 60), then to the black brush, and selects the null pen again. This is where a restore goes wrong most easily. If each selection overwrote the remembered object with the one it replaced, the release would put back the brush of RGB(40, 50, 60) instead of the DC's own. The checks after the scope compare with the handles read at the start, so such a mistake would fail them.

Concretely, suppose a context forgot to restore its brush. With the present fixture, window.selectedFont() still equals the original font and the font case passes. With the new case, window.selected(OBJ_BRUSH) would return something other than originalBrush and the check would fail. For the program as its interface describes it, both comparisons hold.

The second case is about opening a context that is already open. The interface says that each open first releases what the context held, and a copy makes that more interesting. I select a font, a brush and a pen on the window, copy the context, and open a memory DC through the first one. The copy still holds the window's record, so window.selectedFont() must still be the selected font. The memory DC must be a fresh one that does not have that font.

Opening the copy on a memory DC as well then releases the last holder of the window's record. At that moment the font, the brush and the pen must all be back, and font.shareCount() must be 1, because the record's reference has gone. Doing this through an open and not through release is deliberate: it is the path on which a restore could be skipped without any other check noticing.

The third case passes null to selectFontHandle. The interface says that null only unselects the current font, so the DC must show its original font at once and the share count must fall from 2 to 1. I then select the font again and release, because the restore point has been used once by then and has to be taken anew. After the release the window shows the original font and context.dc() is null.

Checking handles alone does not show that the selections affect drawing, so one case draws. It needs a memory DC with a bitmap whose pixels can be read back, and the gradient case builds exactly that by hand. Instead of repeating those calls, I move them into a MemoryCanvas struct. Its destructor selects the previous bitmap back before the members are destroyed, so the order that the gradient case now keeps with its last statement is guaranteed. That also holds when a REQUIRE leaves a case early.

In the gradient case, memory becomes a reference to the canvas's context. The rectangle, the colours and the checks can stay as written, since they use only memory. The 100 by 100 size and the compatible bitmap are the same as now.

The drawing case fills the surface white, selects a red brush and draws Rectangle from (10, 10) to (50, 50). With the DC's default black pen, the pixel at (10, 30) lies on the left edge and is black, while (30, 30) is red. After selectNullPen the same call turns (10, 30) red, because there is no outline any more. I avoid the right and bottom edges, since GDI draws the rectangle one pixel smaller there with a null pen. The pixel at (5, 5) stays white throughout, and the black brush finally turns (30, 30) black. I use only pure colours here, as the gradient case does, so that a screen with fewer colour bits does not round them.

I leave openPaintDC out. It is meant for WM_PAINT only, and this window uses DefWindowProcW and is never shown, so a test would need its own window procedure and a real paint cycle. I also do not check when the brush made from a colour is deleted, because the context gives no share count for it and the interface does not spell out that moment. The comment at the top of the file names font selection alone, so it has to mention brushes and pens as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the GDI wrappers: GdiObj's shared-record counting and creators, DrawContext font
- * selection and restore on release, text measuring, fills, colour blending and DPI lookups.
+ * Checks the GDI wrappers: GdiObj's shared-record counting and creators, DrawContext font, brush
+ * and pen selection and restore on release, text measuring, fills, colour blending and DPI lookups.
  * Results are observed through raw GDI calls such as GetObjectType and GetCurrentObject.
  * DrawContext copies share a record as well, so a selection is undone only when the last holder
  * releases. An own-DC window makes what was left selected visible across GetDC calls.
@@ -34,15 +34,16 @@
                                  GetModuleHandleW(nullptr), nullptr);
     }
     ~OwnDCWindow() { DestroyWindow(window); }
-    // With CS_OWNDC, GetDC hands back the same DC each time, so this reads whatever font an
-    // earlier user left selected.
-    HGDIOBJ selectedFont() const
+    // With CS_OWNDC, GetDC hands back the same DC each time, so this reads whatever object of the
+    // type (OBJ_FONT, OBJ_BRUSH, OBJ_PEN) an earlier user left selected.
+    HGDIOBJ selected(UINT type) const
     {
         HDC dc = GetDC(window);
-        HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+        HGDIOBJ object = GetCurrentObject(dc, type);
         ReleaseDC(window, dc);
-        return font;
-    }
+        return object;
+    }
+    HGDIOBJ selectedFont() const { return selected(OBJ_FONT); }
     HWND window;
 };
 
@@ -55,6 +56,41 @@
     GdiObj font;
     font.makeFont(&description);
     return font;
+}
+
+// A memory DC with a 100 x 100 bitmap selected, so that drawn pixels can be read back.
+struct MemoryCanvas {
+    MemoryCanvas()
+    {
+        screen.openWindowDC(nullptr); // a null window gives the screen DC
+        memory.openMemoryDC(&screen);
+        bitmap.makeCompatibleBitmap(screen, 100, 100);
+        previous = SelectObject(memory.dc(), bitmap.handle());
+    }
+    // Puts the DC's own bitmap back before the GdiObj deletes the one that was selected.
+    ~MemoryCanvas() { SelectObject(memory.dc(), previous); }
+    DrawContext screen;
+    DrawContext memory;
+    GdiObj bitmap;
+    HGDIOBJ previous;
+};
+
+// Describes the brush selected in the DC, whether it is a stock brush or a created one.
+static LOGBRUSH SelectedBrush(HDC dc)
+{
+    LOGBRUSH description = {};
+    REQUIRE(GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof description, &description) ==
+            sizeof description);
+    return description;
+}
+
+// The style (PS_...) of the pen selected in the DC.
+static UINT SelectedPenStyle(HDC dc)
+{
+    LOGPEN description = {};
+    REQUIRE(GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof description, &description) ==
+            sizeof description);
+    return description.lopnStyle;
 }
 
 TEST_SUITE("drawing") {
@@ -126,6 +162,35 @@
     // drops the context's reference.
     CHECK(window.selectedFont() == original);
     CHECK(font.shareCount() == 1);
+}
+
+TEST_CASE("releasing a context selects back the brush and the pen the DC had before")
+{
+    OwnDCWindow window;
+    HGDIOBJ originalBrush = window.selected(OBJ_BRUSH);
+    HGDIOBJ originalPen = window.selected(OBJ_PEN);
+    {
+        DrawContext context;
+        context.openWindowDC(window.window);
+        context.selectSolidBrush(RGB(10, 20, 30));
+        context.selectNullPen();
+        CHECK(window.selected(OBJ_BRUSH) != originalBrush);
+        CHECK(window.selected(OBJ_PEN) != originalPen);
+        DrawContext copy = context;
+        copy.release(); // another holder remains: nothing is unselected
+        CHECK(SelectedBrush(context.dc()).lbStyle == BS_SOLID);
+        CHECK(SelectedBrush(context.dc()).lbColor == RGB(10, 20, 30));
+        CHECK(SelectedPenStyle(context.dc()) == PS_NULL);
+        // Further selections must not replace what the release selects back.
+        context.selectSolidBrush(RGB(40, 50, 60));
+        CHECK(SelectedBrush(context.dc()).lbColor == RGB(40, 50, 60));
+        context.selectBlackBrush();
+        CHECK(SelectedBrush(context.dc()).lbColor == RGB(0, 0, 0));
+        context.selectNullPen();
+        CHECK(SelectedPenStyle(context.dc()) == PS_NULL);
+    }
+    CHECK(window.selected(OBJ_BRUSH) == originalBrush);
+    CHECK(window.selected(OBJ_PEN) == originalPen);
 }
 
 TEST_CASE("selecting the selected font again keeps the first selection's restore point")
@@ -149,6 +214,51 @@
         CHECK(other.shareCount() == 1);
         CHECK(GetCurrentObject(context.dc(), OBJ_FONT) == font.handle());
     }
+    CHECK(window.selectedFont() == original);
+}
+
+TEST_CASE("opening a context again restores the old DC once no copy holds it")
+{
+    OwnDCWindow window;
+    HGDIOBJ originalFont = window.selectedFont();
+    HGDIOBJ originalBrush = window.selected(OBJ_BRUSH);
+    HGDIOBJ originalPen = window.selected(OBJ_PEN);
+    GdiObj font = ArialFont(-20);
+    DrawContext context;
+    context.openWindowDC(window.window);
+    context.selectFont(font);
+    context.selectSolidBrush(RGB(10, 20, 30));
+    context.selectNullPen();
+    DrawContext copy = context;
+
+    context.openMemoryDC(nullptr);
+    CHECK(GetObjectType(context.dc()) == OBJ_MEMDC);
+    CHECK(GetCurrentObject(context.dc(), OBJ_FONT) != font.handle());
+    CHECK(window.selectedFont() == font.handle()); // the copy still holds the window's DC
+
+    copy.openMemoryDC(&context);
+    CHECK(window.selectedFont() == originalFont);
+    CHECK(window.selected(OBJ_BRUSH) == originalBrush);
+    CHECK(window.selected(OBJ_PEN) == originalPen);
+    CHECK(font.shareCount() == 1);
+}
+
+TEST_CASE("a null font handle only unselects the current font")
+{
+    OwnDCWindow window;
+    HGDIOBJ original = window.selectedFont();
+    GdiObj font = ArialFont(-20);
+    DrawContext context;
+    context.openWindowDC(window.window);
+    context.selectFont(font);
+    context.selectFontHandle(nullptr);
+    CHECK(GetCurrentObject(context.dc(), OBJ_FONT) == original);
+    CHECK(font.shareCount() == 1);
+    // The next selection takes a new restore point.
+    context.selectFont(font);
+    CHECK(GetCurrentObject(context.dc(), OBJ_FONT) == font.handle());
+    context.release();
+    CHECK(!context.dc());
     CHECK(window.selectedFont() == original);
 }
 
@@ -194,15 +304,8 @@
 
 TEST_CASE("gradients run left to right for direction 1 and top to bottom otherwise")
 {
-    DrawContext screen;
-    // A null window gives the screen DC. A memory DC with a compatible bitmap selected lets drawn
-    // pixels be read back.
-    screen.openWindowDC(nullptr);
-    DrawContext memory;
-    memory.openMemoryDC(&screen);
-    GdiObj bitmap;
-    bitmap.makeCompatibleBitmap(screen, 100, 100);
-    HGDIOBJ previous = SelectObject(memory.dc(), bitmap.handle());
+    MemoryCanvas canvas;
+    DrawContext& memory = canvas.memory;
     RECT all = {0, 0, 100, 100};
     COLORREF red = RGB(255, 0, 0);
     COLORREF blue = RGB(0, 0, 255);
@@ -223,8 +326,30 @@
         CHECK(GetRValue(GetPixel(memory.dc(), 50, 99)) < 10);
         CHECK(GetPixel(memory.dc(), 0, 50) == GetPixel(memory.dc(), 99, 50));
     }
-    // Puts the DC's own bitmap back before the GdiObj deletes the one that was selected.
-    SelectObject(memory.dc(), previous);
+}
+
+TEST_CASE("the selected brush fills a shape and the null pen leaves out its outline")
+{
+    MemoryCanvas canvas;
+    DrawContext& memory = canvas.memory;
+    RECT all = {0, 0, 100, 100};
+    COLORREF red = RGB(255, 0, 0);
+    memory.fillSolid(all, RGB(255, 255, 255));
+
+    // A new DC has a black pen, which draws the left edge at x = 10.
+    memory.selectSolidBrush(red);
+    Rectangle(memory.dc(), 10, 10, 50, 50);
+    CHECK(GetPixel(memory.dc(), 10, 30) == RGB(0, 0, 0));
+    CHECK(GetPixel(memory.dc(), 30, 30) == red);
+
+    memory.selectNullPen();
+    Rectangle(memory.dc(), 10, 10, 50, 50);
+    CHECK(GetPixel(memory.dc(), 10, 30) == red);
+
+    memory.selectBlackBrush();
+    Rectangle(memory.dc(), 10, 10, 50, 50);
+    CHECK(GetPixel(memory.dc(), 30, 30) == RGB(0, 0, 0));
+    CHECK(GetPixel(memory.dc(), 5, 5) == RGB(255, 255, 255)); // outside the shape
 }
 
 TEST_CASE("blending colours")
